In the polar coordinate system the grid is laid out around the origin to a distance of one surface width, wherever the view has been panned. Once the origin is moved well off the surface, part or all of the visible area has no circles, diameters or dots, while most of the planned dots lie outside the window. A tall, narrow surface shows the same gap above and below. The polar grid should cover the whole visible area in both line and dot form. When the origin is out of view, dots that cannot be seen should not be planned or count towards the density limit.

PlanPolarGrid derives everything from one number, `bound`, which is `surface_width / scale / zoom`. Circles, diameters and dots are all measured from the origin, so this only works if the visible area lies within one surface width of the origin. That holds for a centred landscape surface, whose corners are nearer than that. Nothing in the function looks at the visible rectangle, so neither the pan nor the surface height can influence the result.

Take a 640 by 480 surface with scale 25 and zoom 1, panned so that the visible rectangle runs from 20 to 45.6 in x and from -9.6 to 9.6 in y. Today `bound` is 25.6 and its rounded value is 26, so automatic circles get the radii 1 to 26. Circles 1 to 19 cannot be seen, and everything to the right of x = 26 has no circle at all. If the view is panned further, the grid disappears completely.

The dot form has the same fault. In that view there are 24 rays with 26 dots each plus the origin, 625 dots in all. Only the ray at 0 degrees and its two neighbours at 15 degrees on either side cross the surface, so just 19 of those dots have their centres inside it. The density check multiplies all the rays by all the positions on a ray, so it measures a grid that is mostly out of sight.

Panning is not the only trigger. A centred surface of 200 by 800 pixels at scale 25 and zoom 1 has a `bound` of 8, while its corners are about 16.5 units from the origin. The circles stop at radius 8 and leave most of the upper and lower parts bare.

What the planner needs is the distance from the origin to the nearest and to the farthest point of the visible rectangle. I compute both in VisibleRadii. The nearest distance is 0 whenever the origin lies inside the rectangle or on its edge. The farthest is always the distance to a corner, so it follows from the larger absolute x and the larger absolute y. PlanGrid can pass in the rectangle that `view.VisibleRect()` gives.

I considered replacing the surface-width rule outright and reaching only as far as the farthest corner. For a centred 640 by 480 surface that would reduce the automatic circles from 26 to 16, although the view is already covered correctly. Tests probably rely on the present plan for ordinary views, and nothing is gained on screen. So the reach is the larger of the two values: the rounded surface width as today, or the farthest visible distance. A centred landscape view therefore keeps its radii.

The farthest distance should not be rounded. Rounding 25.4 gives 25, and with an interval of 0.1 that would leave out the last few circles near a corner. Used as a plain double it serves as the limit of the walk, which includes each multiple up to it. `bound` itself becomes the maximum of the unrounded width and the farthest distance, so the diameters also reach the far corner.

The lower end matters too. WalkMultiples always starts at zero and gives up after kMaxPositions steps. With an interval of 0.01 that ends at 2000 units, so a larger reach alone would still produce nothing visible beyond that distance. I therefore add a variant that starts at the last multiple at or below a given distance and counts its steps from there. WalkMultiples becomes the case that starts at 0, so its other users still get the same positions. The comment on kMaxPositions has to say that it limits the number of positions, because it no longer marks a fixed distance from the origin.

For circles, starting at or just below the nearest distance is enough, and one extra circle on the near side does no harm. In the panned example the nearest distance is 20 and the farthest about 46.6, so the radii become 20 to 46. That is 27 circles, about as many as today, but now they fill the surface. The automatic loop that keeps every integer or every fifth one is simply a walk with step 1 or 5, so line and dot forms can share one `step`.

Dots need more than a radial range, because most rays miss the surface entirely once the origin is off it. I clip each ray against the rectangle, which yields the span of radii that lies inside it, or an empty span. An angular range would also work, but it has to deal with wrapping around at 180 degrees and still needs a clip for each dot. The ray clip handles both in a few lines. A direction component of exactly zero, as in the sine of the first ray, must be treated separately, since dividing a zero edge by it would give NaN.

A mark has a radius, so one centred just outside the surface can still show part of itself. I widen the rectangle by `dot_radius` in plane units before clipping and use the same widened rectangle to decide whether the origin's own dot is planned. In the panned example the ray at 0 degrees then gives dots 20 to 45, and the two rays at 15 degrees give dots 21 to 37 each. That makes 60 dots instead of 625, and they reach across the surface.

While the origin is in view I leave the rays at their full reach and do not clip them. Clipping them would be tidier, but it would change the dot list of every ordinary polar view without any visible benefit. The density check must still run before any dot is stored, because a damaged interval can ask for far too many. I therefore collect the spans first, add up the positions the walk will visit, and only then fill the plan. With the origin in view each ray counts floor(reach / step) + 1 positions, the same formula as now.

One consequence is worth accepting. With the origin in view but near an edge, the farthest corner can lie beyond one surface width, so each ray gets longer and a dot grid just under kMaxGridDots may now exceed it and be left out. In the opposite case, a grid that is dense overall but has few rays on the surface may now be shown. Both follow from counting the dots that are actually going to be planned.

Tests should pin down the panned view: circles from 20 to 46, and 60 dots with no origin dot. The 200 by 800 surface should give circles 1 to 16. The centred 640 by 480 view should keep 26 circles and 625 dots as a regression check. A manual interval of 0.01 with the view panned beyond 2000 units should still yield circles, and a ray count and step that exceed the limit should still give an empty dot list.

@@ -13,8 +13,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kStep30 = kPi / 6;  // 30 degrees in plane units
-// Grid and label loops stop here whatever the settings say: a stored interval
-// of 0.01 at zoom 10 % on a 2500 pixel surface needs about 10^5 positions.
+// Grid and label loops stop after this many positions whatever the settings
+// say: a stored interval of 0.01 at zoom 10 % on a 2500 pixel surface needs
+// about 10^5 positions.
 constexpr long kMaxPositions = 200000;
 // A dotted grid denser than this covers the surface with overlapping marks (a
 // 2500 x 2500 surface has 6.25 million pixels, and every mark is at least 3
@@ -59,14 +60,22 @@
   });
 }
 
+// Positions k * step from the last one at or below from (from >= 0) while
+// k * step <= limit.
+template <typename F>
+void WalkMultiplesFrom(double step, double from, double limit, F&& f) {
+  const long first = Round(std::floor(from / step));
+  for (long k = first; k <= first + kMaxPositions; ++k) {
+    double v = static_cast<double>(k) * step;
+    if (v > limit) break;
+    f(k, v);
+  }
+}
+
 // Positions k * step for k = 0, 1, 2 ... while k * step <= limit (limit >= 0).
 template <typename F>
 void WalkMultiples(double step, double limit, F&& f) {
-  for (long k = 0; k <= kMaxPositions; ++k) {
-    double v = static_cast<double>(k) * step;
-    if (v > limit) break;
-    f(k, v);
-  }
+  WalkMultiplesFrom(step, 0, limit, f);
 }
 
 // Grid positions along one axis in the standard kinds (both signs, 0 once).
@@ -112,6 +121,38 @@
   return out;
 }
 
+// A range of distances from the origin in plane units; empty when from > to.
+struct RadialSpan {
+  double from = 0, to = 0;
+};
+
+// Distances from the origin to the nearest and the farthest point of a
+// rectangle; the nearest is 0 while the origin lies in it.
+RadialSpan VisibleRadii(const PlaneRect& r) {
+  const double near_x = std::max({0.0, r.left, -r.right});
+  const double near_y = std::max({0.0, r.bottom, -r.top});
+  const double far_x = std::max(std::fabs(r.left), std::fabs(r.right));
+  const double far_y = std::max(std::fabs(r.bottom), std::fabs(r.top));
+  return {std::hypot(near_x, near_y), std::hypot(far_x, far_y)};
+}
+
+// The part of the ray from the origin along the unit vector (c, s) that lies in
+// a rectangle; empty when the ray misses it.
+RadialSpan RayInRect(const PlaneRect& r, double c, double s) {
+  RadialSpan span{0, kHugeCoordinate};
+  auto clip = [&](double d, double lo, double hi) {
+    if (d == 0) {
+      if (lo > 0 || hi < 0) span.to = -1;
+      return;
+    }
+    span.from = std::max(span.from, (d > 0 ? lo : hi) / d);
+    span.to = std::min(span.to, (d > 0 ? hi : lo) / d);
+  };
+  clip(c, r.left, r.right);
+  clip(s, r.bottom, r.top);
+  return span;
+}
+
 // Dot positions along one axis: multiples of step within [lo, hi], origin first.
 std::vector<double> DotPositions(double step, double lo, double hi) {
   std::vector<double> out;
@@ -122,37 +163,59 @@
   return out;
 }
 
-void PlanPolarGrid(const ViewTransform& view, const AxesSettings& axes, GridPlan& plan) {
+// Dots on the polar rays. With the origin in view every ray runs the whole
+// reach; otherwise each ray is cut to the part that crosses the surface.
+void PlanPolarDots(const ViewTransform& view, const AxesSettings& axes, const PlaneRect& visible,
+                   double step, const RadialSpan& reach, GridPlan& plan) {
+  struct Ray {
+    double c, s;
+    RadialSpan span;
+  };
+  const bool origin_in_view = reach.from == 0;
+  // A mark centred just outside the surface still shows a part of itself.
+  const double margin = plan.dot_radius / view.UnitPixels();
+  const PlaneRect marks{visible.left - margin, visible.bottom - margin, visible.right + margin,
+                        visible.top + margin};
+  const double n = axes.y.automatic ? 12.0 : SafeInterval(axes.y.interval);
+  const long count = std::min(Round(2 * n), kMaxPositions);
+  const long half = std::max(Round(n), 1L);
+  std::vector<Ray> rays;
+  double positions = 0;  // visited by the walks below
+  for (long i = 0; i < count; ++i) {
+    const double angle = static_cast<double>(i) / static_cast<double>(half) * kPi;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const RadialSpan span = origin_in_view ? reach : RayInRect(marks, c, s);
+    if (span.from > span.to) continue;
+    rays.push_back({c, s, span});
+    positions += std::min(static_cast<double>(kMaxPositions) + 1,
+                          std::floor(span.to / step) - std::floor(span.from / step) + 1);
+  }
+  if (positions > kMaxGridDots) return;
+  if (VisibleRadii(marks).from == 0) plan.dots.push_back({0, 0});
+  for (const Ray& ray : rays) {
+    WalkMultiplesFrom(step, ray.span.from, ray.span.to, [&](long k, double r) {
+      if (k > 0 && r >= ray.span.from) plan.dots.push_back({r * ray.c, r * ray.s});
+    });
+  }
+}
+
+void PlanPolarGrid(const ViewTransform& view, const AxesSettings& axes, const PlaneRect& visible,
+                   GridPlan& plan) {
   const double z = view.zoom;
-  const double bound = view.surface_width / view.scale / z;  // R
+  // The grid reaches one surface width from the origin, and farther where the
+  // visible rectangle does (a panned view, a tall surface).
+  const RadialSpan seen = VisibleRadii(visible);
+  const double width = view.surface_width / view.scale / z;
+  const double bound = std::max(width, seen.to);  // R, half the length of a diameter
+  const RadialSpan reach{seen.from, std::max(static_cast<double>(Round(width)), seen.to)};
+  const double step = axes.x.automatic ? (z >= 1 ? 1.0 : 5.0) : SafeInterval(axes.x.interval);
   if (plan.as_dots) {
-    const double step = axes.x.automatic ? (z >= 1 ? 1.0 : 5.0) : SafeInterval(axes.x.interval);
-    const double n = axes.y.automatic ? 12.0 : SafeInterval(axes.y.interval);
-    const long rays = std::min(Round(2 * n), kMaxPositions);
-    const long half = std::max(Round(n), 1L);
-    const std::size_t per_ray = static_cast<std::size_t>(
-        std::min(static_cast<double>(kMaxPositions) + 1,
-                 std::floor(static_cast<double>(Round(bound)) / step) + 1));
-    if (static_cast<double>(rays) * static_cast<double>(per_ray) > kMaxGridDots) return;
-    plan.dots.push_back({0, 0});
-    for (long c = 0; c < rays; ++c) {
-      const double angle = static_cast<double>(c) / static_cast<double>(half) * kPi;
-      WalkMultiples(step, static_cast<double>(Round(bound)), [&](long k, double r) {
-        if (k > 0) plan.dots.push_back({r * std::cos(angle), r * std::sin(angle)});
-      });
-    }
+    PlanPolarDots(view, axes, visible, step, reach, plan);
     return;
   }
-  if (axes.x.automatic) {
-    const long last = std::min(Round(bound), kMaxPositions);
-    for (long i = 1; i <= last; ++i)
-      if (z >= 1 || i % 5 == 0) plan.circles.push_back(static_cast<double>(i));
-  } else {
-    WalkMultiples(SafeInterval(axes.x.interval), static_cast<double>(Round(bound)),
-                  [&](long k, double r) {
-                    if (k > 0) plan.circles.push_back(r);
-                  });
-  }
+  WalkMultiplesFrom(step, reach.from, reach.to, [&](long k, double r) {
+    if (k > 0) plan.circles.push_back(r);
+  });
   KeepOnePerPixel(plan.circles, [&](double radius) { return radius * view.UnitPixels(); });
   const long count =
       axes.y.automatic ? 12 : std::min(Round(SafeInterval(axes.y.interval)), kMaxPositions);
@@ -314,7 +377,7 @@
   plan.dot_radius = std::max(1, static_cast<int>(Round(std::sqrt(z * axes.grid_width))));
 
   if (axes.kind == CoordinateKind::kPolar) {
-    PlanPolarGrid(view, axes, plan);
+    PlanPolarGrid(view, axes, r, plan);
     return plan;
   }
   const bool thirty =
